A damaged save can leave an air group with a plane or pilot chain that leads back into itself instead of ending. The code survives such a loop, but the results are wrong. Lists repeat the same ids until the array is full, a one-group plane recount adds the same planes thousands of times, and pilot averages lean towards whoever sits in the loop. Moving a looping member can also leave it reachable from its old group. Members of a looping chain should be listed and counted once each, and a moved member should really leave its old chain. Healthy chains must give the same results as today.

The chains that tie planes and pilots to their group are 16-bit links stored in the records, so a damaged save can contain a link that points back to an earlier member. The present code already knows this: the comment in `MoveToGroup` says that such a chain may loop and that no chain is longer than the table. The only defence is a step limit. It guarantees that a walk ends, but not that the walk gives a sensible answer.

`ListChain` shows the problem most plainly. It writes ids until `count` reaches `capacity` or `tableSize`, or until a link falls outside the table. Take a group whose chain is 1 -> 2 -> 1. With a capacity of 256 it writes 1, 2, 1, 2 and so on, and returns 256. The group has two members, so the right answer is 2. Several callers fill arrays of `AIR_GROUP_LIST_CAPACITY` ids this way and then act on each entry, so they handle the same records over and over.

The one-group recount in `CountAirGroupPlanes` is worse, because its limit is `MAX_PLANES` steps. If planes 1 and 2 are both ready and belong to the group, the loop visits them 30000 times in total. The group's counters are single bytes, and 30000 modulo 256 is 48, so the group ends up with 48 ready planes instead of 2. Nothing about the number 48 tells a player or a maintainer that the chain is broken.

The averages fail less visibly. Suppose the first pilot has a fatigue of 40 and the second has a fatigue of 10 and links to himself. `AverageOverServingPilots` adds 40 once and 10 a further 29999 times, and integer division gives 10. The true average of the two is 25. The experience average goes through the same walk, and callers store its result in the group's own `experience`, so the distortion can outlive the call.

`MoveToGroup` has a different fault. When the moved record is the head, the code sets the head to `record.*Link`. If that record links to itself, the head does not change at all: plane 5 with a link to 5 is moved to group 0, yet its old group still starts at 5. With 1 -> 2 -> 1 and plane 1 moving to another group, the head becomes 2, but plane 2 still links to 1. The old group then runs through plane 1 and on into the new group's chain.

All of these come from the same cause: the walks have no notion of how many different members a chain holds. I therefore want one function that answers that question, `MeasureChain`, which returns the number of distinct members and whether the last of them links back. With that count, a walk can stop after the last new member, and the order in which members are first reached stays as it is.

The obvious way to find a repeat is a visited mark for each record. That needs an array covering 30000 ids, which has to be cleared or allocated for every walk, although most groups hold only a few dozen members. Brent's method needs just a few integers. It keeps one marked id, moves the mark after 1, 2, 4 and more steps, and recognises a loop when the walk returns to the mark. The number of steps since the mark was set is then the length of the loop.

The loop length alone is not enough, because a chain may have members before the loop begins. A second pair of walkers, one of them a full loop length ahead, meets at the first member of the loop. The steps taken until then give the members in front of it, and adding the loop length gives the total. For 1 -> 2 -> 2 the loop length is 1 and one member stands in front, so the total is 2. For 1 -> 2 -> 1 the length is 2 with none in front, which is also 2.

For `ListChain` I do not want to measure every time. If the walk ends on a link outside the table, the chain cannot loop and `count` is already right. Only a walk that stops at the limit with a valid id still in hand needs measuring, and there the result is the smaller of `count` and the member count. The array may then hold repeated ids past the returned number, but the caller is told only about the valid ones. A long healthy chain still returns `capacity`, since its member count is larger, and a capacity of zero or less still returns 0.

When a member leaves a group, I cut the loop before unlinking. Relinking the first predecessor is not sufficient, because a member where a loop begins can have two predecessors: in 1 -> 2 -> 3 -> 2, both 1 and 3 link to 2. Setting the link of the last distinct member to 0 turns the chain into an ordinary one, 1 -> 2 -> 3. After that the normal unlinking finds the only predecessor, and the walk ends by itself. The self-linked plane 5 gets a link of 0 first, so the old head becomes 0 as it should.

I cut loops only in that path. Listing and averaging are queries, and I prefer that they leave the records alone; they can give the right answer without writing. Putting a record at the head of its new group's chain also stays as it is and needs no walk, because any loop further down is dealt with by the bounded walks and by the next removal.

The recount needs some care, since a free plane may leave the chain while it is being walked. The loop body saves the next id before it counts the plane, and I take the member count before the first step. In 1 -> 2 -> 3 -> 2 with plane 2 free, removing plane 2 cuts the link of plane 3, but plane 3 has already been saved as the next stop and is still visited. I keep the id range test beside the step count, so a link that has become 0 can never be used as an index.

The cost for healthy groups is small. Removing a member, averaging and the one-group recount each gain one extra pass over the group's chain, while listing gains none unless it stops at the limit. Removing the head was immediate before and now reads the whole old chain, which I accept because only that reveals a link back to the head. Both tables have 30000 rows, so I replace the literal in the two templates with one constant and assert that the pilot table has the same size.

Tests should build the damaged links directly in the records. A chain 1 -> 2 -> 1 should list exactly 1 and 2 and give a one-group recount of 2 ready planes. The pilots with fatigue 40 and 10, the second linked to himself, should average 25. Moving a self-linked head, and moving plane 2 out of 1 -> 2 -> 3 -> 2, should leave the old group with no members and with 1 and 3 respectively. A healthy chain exactly as long as the capacity, and one longer than it, should give the same ids and number as today.

@@ -19,32 +19,94 @@
 namespace {
 
 // The plane and pilot chains work alike: a 16-bit link in the record, the record's
-// group, and the chain head in the group.
+// group, and the chain head in the group. Both tables have the same number of rows; a
+// link outside them ends a chain as 0 does.
+constexpr int32_t CHAIN_TABLE_SIZE = MAX_PLANES;
+static_assert(MAX_PILOTS == CHAIN_TABLE_SIZE);
+
+bool IsChainId(int32_t id) { return id > 0 && id < CHAIN_TABLE_SIZE; }
+
+// A chain from a damaged save may lead back to one of its own members instead of
+// ending. Its members still count once each, in the order the links first reach them.
+struct ChainShape {
+  int32_t members;  // different ids reached from the head
+  bool loops;       // the last of them links back to a member
+};
+
+// Brent's method: the walk is compared with a marked member, and the mark moves on
+// after 1, 2, 4... steps, so it comes to lie inside any loop there is.
+template <typename Record, uint16_t Record::*Link>
+ChainShape MeasureChain(const Record* table, uint16_t head) {
+  int32_t walked = 0;
+  int32_t mark = 0;
+  int32_t sinceMark = 0;
+  int32_t markLimit = 1;
+  int32_t id = head;
+  while (IsChainId(id) && id != mark) {
+    if (sinceMark == markLimit) {
+      mark = id;
+      markLimit *= 2;
+      sinceMark = 0;
+    }
+    ++sinceMark;
+    ++walked;
+    id = table[id].*Link;
+  }
+  if (!IsChainId(id)) return {walked, false};
+
+  // Back at the mark: sinceMark is the length of the loop. Two walkers that far apart
+  // meet at the loop's first member.
+  const int32_t loopLength = sinceMark;
+  int32_t lead = head;
+  for (int32_t step = 0; step < loopLength; ++step) lead = table[lead].*Link;
+  int32_t trail = head;
+  int32_t beforeLoop = 0;
+  while (lead != trail) {
+    lead = table[lead].*Link;
+    trail = table[trail].*Link;
+    ++beforeLoop;
+  }
+  return {beforeLoop + loopLength, true};
+}
+
+// Ends a looping chain after its last different member; any other chain is left alone.
+template <typename Record, uint16_t Record::*Link>
+void CutChainLoop(Record* table, uint16_t head) {
+  const ChainShape shape = MeasureChain<Record, Link>(table, head);
+  if (!shape.loops) return;
+  int32_t last = head;
+  for (int32_t step = 1; step < shape.members; ++step) last = table[last].*Link;
+  table[last].*Link = 0;
+}
+
+// Unlinks the record from the chain; nothing happens to the links around it when the
+// chain does not hold it. In a loop two members may link to the record, so the loop is
+// cut first: then one does at most, and the walk ends.
+template <typename Record, uint16_t Record::*Link>
+void TakeOutOfChain(Record* table, uint16_t& head, int32_t id) {
+  CutChainLoop<Record, Link>(table, head);
+  if (head == id) {
+    head = table[id].*Link;
+    return;
+  }
+  for (int32_t current = head; IsChainId(current); current = table[current].*Link) {
+    if (table[current].*Link == id) {
+      table[current].*Link = table[id].*Link;
+      return;
+    }
+  }
+}
+
+// Moves the record from its group's chain to the head of the new group's chain.
 template <typename Record, uint16_t Record::*Link, int16_t Record::*Group, uint16_t AirGroup::*Head>
 void MoveToGroup(Record* table, int32_t id, int16_t airGroup) {
-  constexpr int32_t tableSize = 30000;
-  if (table == nullptr || id < 1 || id >= tableSize || airGroup >= MAX_AIR_GROUPS) return;
+  if (table == nullptr || !IsChainId(id) || airGroup >= MAX_AIR_GROUPS) return;
   if (airGroup < 0) airGroup = 0;
   Record& record = table[id];
   if (record.*Group == airGroup) return;
 
   int16_t old = record.*Group;
-  if (IsAirGroupId(old)) {
-    uint16_t& head = gAirGroups[old].*Head;
-    if (head == id) {
-      head = record.*Link;
-    } else {
-      // A chain from a damaged save may loop; no chain is longer than the table.
-      int32_t current = head;
-      for (int32_t steps = 0; current > 0 && current < tableSize && steps < tableSize; ++steps) {
-        if (table[current].*Link == id) {
-          table[current].*Link = record.*Link;
-          break;
-        }
-        current = table[current].*Link;
-      }
-    }
-  }
+  if (IsAirGroupId(old)) TakeOutOfChain<Record, Link>(table, gAirGroups[old].*Head, id);
 
   if (airGroup > 0) {
     uint16_t& head = gAirGroups[airGroup].*Head;
@@ -58,15 +120,17 @@
 
 template <typename Record, uint16_t Record::*Link>
 int32_t ListChain(const Record* table, uint16_t head, int32_t* out, int32_t capacity) {
-  constexpr int32_t tableSize = 30000;
   if (table == nullptr || out == nullptr) return 0;
   int32_t count = 0;
   int32_t id = head;
-  while (count < tableSize && count < capacity && id > 0 && id < tableSize) {
+  while (count < CHAIN_TABLE_SIZE && count < capacity && IsChainId(id)) {
     out[count++] = id;
     id = table[id].*Link;
   }
-  return count;
+  // A chain that came to its end has no loop. One that did not is longer than the
+  // list or went round a loop; the ids past its last different member are repeats.
+  if (!IsChainId(id)) return count;
+  return std::min(count, MeasureChain<Record, Link>(table, head).members);
 }
 
 // The eleven counter bytes of a group, cleared before a recount: the ready,
@@ -270,14 +334,17 @@
 
 bool IsServingPilot(const Pilot& p) { return p.fate == FATE_ON_DUTY && p.availableTurn == 0; }
 
-// Sums a field over the group's serving on-duty pilots; false when there are none.
+// Averages a field over the group's serving on-duty pilots, each taken once even when
+// the chain loops; false when there are none.
 template <typename Field>
 bool AverageOverServingPilots(int16_t airGroup, Field field, int16_t* average) {
   if (!IsAirGroupId(airGroup) || gPilot == nullptr) return false;
   int32_t sum = 0;
   int32_t count = 0;
-  int32_t id = gAirGroups[airGroup].firstPilot;
-  for (int32_t steps = 0; id > 0 && id < MAX_PILOTS && steps < MAX_PILOTS; ++steps) {
+  const uint16_t head = gAirGroups[airGroup].firstPilot;
+  const int32_t members = MeasureChain<Pilot, &Pilot::nextPilot>(gPilot, head).members;
+  int32_t id = head;
+  for (int32_t step = 0; step < members; ++step) {
     const Pilot& p = gPilot[id];
     if (IsServingPilot(p)) {
       sum += field(p);
@@ -406,8 +473,11 @@
   if (gPlane == nullptr) return;
 
   if (airGroup > 0) {
-    int32_t id = gAirGroups[airGroup].firstPlane;
-    for (int32_t steps = 0; id > 0 && id < MAX_PLANES && steps < MAX_PLANES; ++steps) {
+    // Measured before the walk, which may take free planes out and cut a loop.
+    const uint16_t head = gAirGroups[airGroup].firstPlane;
+    const int32_t members = MeasureChain<Plane, &Plane::nextPlane>(gPlane, head).members;
+    int32_t id = head;
+    for (int32_t step = 0; step < members && IsChainId(id); ++step) {
       int32_t next = gPlane[id].nextPlane;  // a free plane leaves the chain below
       const Plane& plane = gPlane[id];
       if (plane.airGroup == airGroup && CountedInFullRecount(plane)) CountPlane(id);
